The Progreso benchmark times the window on one child with one record size. To learn how opening time depends on the length of the record, one has to run it again for every size, and each run writes a million rows to a new database. One run should accept several record sizes, measure a child of each size in the same database, and print the medians per child. A run with one size should print what it prints today. Row counts or open counts that cannot be measured should be refused with a usage message before the database is filled.

The benchmark takes one row count for child 1 and a number of opens. It fills a database with about a million attempt rows, then reads the record and opens the window that many times, and prints three medians. That answers how long one size takes. It does not answer how the time depends on the size, which is what one wants to know when a query or a table model is suspected of doing too much work per row.

Today the only way to find out is to run the program once per size. Every run calls fill again with 100000 words and 30 children, so most of the work goes into writing rows that hardly differ between runs. The sizes are also measured in different databases, because the rows of the other children are computed from the size of child 1.

The natural input is a list in the first argument, such as 500,5000,50000, with one child per size. The present code does not reject that text. It calls toInt without asking whether the conversion succeeded, and a text with commas is no integer, so busyRows becomes 0. The other 29 children then get 1000000 / 29 = 34482 rows each, and the program times a child who has no record at all, without any warning.

With the new lines the same text gives three measured children with 500, 5000 and 50000 rows. Together they hold 55500 rows, which leaves 944500 for the other 27 children, or 34981 each. The first printed line says which child holds which count, and one group of medians follows for each of the three children. The database stays at 30 children and about a million rows, so the surroundings are the same for each size.

A single 50000, which is also the default, has to keep its meaning. The list then has one element, the other 29 children get (1000000 - 50000) / 29 = 32758 rows as before, and the printed wording is the same. Figures that somebody has kept from earlier runs can therefore still be set beside new ones.

The measuring code has to run once per child, so I move it from main into a function that takes the child and the number of opens. Wrapping the block in another loop inside main would also work, but main already builds the schema, serves the show mode, fills the database and prints. The sorting and the choice of the median at index size / 2 go along unchanged, so 10 opens still give index 5.

One detail would spoil the result if I only replaced the 1 by a variable. The window is built without arguments today and then told to show child 1. Its constructor opens on the child it is given, or else on the first one in the list. For child 2 the default construction would therefore probably load the record of child 1 first, and the figure would contain both records.

So I pass the child to the constructor and keep the showUser call after it. For child 1 this is probably the same work as today, since "Niño 1" should come first in the list whether it is ordered by name or by id. For the other children it is what makes the figure belong to their own record.

I considered interleaving the children, with one open of each per round. That would spread a disturbance on the machine over all sizes. However, each open would then follow an open of a different record, so SQLite's page cache would be in a different state than in a run with one size. Measuring all opens of one child before the next keeps each group comparable with a single-size run, and the main figures are CPU time of the thread, which other processes disturb less than wall time.

The timer needs a small change as well. In main it was started before the fill, so restart inside the loop was legitimate. The new function has a timer of its own that has never been started, and calling restart on an invalid QElapsedTimer is undefined. I call start at that point instead, which also begins a fresh interval on each pass. The timer in main keeps measuring the writing of the database.

A list makes bad input more likely, so the parser has to be strict. Every part must convert to an integer of 0 or more, which also catches an empty part as in 500,,5000. At most 29 counts are accepted, because the remaining rows are divided among the children who are not measured and there must be at least one. The sum is kept in a qint64, so large counts cannot overflow it before it is compared with 1000000.

The limit on the sum changes what happens with a count above a million. With 2000000 the present lines compute (1000000 - 2000000) / 29 and hand a negative count to the other children, and the output still speaks of 1000000 rows. Refusing it is more honest. A count of 0 stays valid, because a child without a record is a real case and the program accepts it today. A count of exactly 1000000 also stays valid and leaves 0 rows for the others.

The number of opens gets a check in the same condition. With 0 opens the three vectors stay empty, and reads.at(reads.size() / 2) asks for index 0 of an empty vector, after the whole database has been written. Fewer than 1 open now leads to the usage text and exit code 1 before fill is called. The show mode has returned by then, so its arguments never reach this check.

There is no result here that an automatic test could compare, since the times differ from run to run. What is worth checking by hand is that 50000 prints the same lines as before apart from the times, that 500,5000,50000 prints three groups naming children 1, 2 and 3 with growing word counts, and that abc, 500,,5000, 2000000 and an open count of 0 all end with the usage text.

@@ -1,9 +1,11 @@
 // Time to open "Progreso" for a child with 50 000 attempt rows, among 30 children with
 // 1 000 000 rows and 100 000 words: the window built, the record read and the tables and
-// chart filled. With --show it keeps a small record of one child on screen (for a look at
+// chart filled. Several row counts with commas between them, as in 500,5000,50000, time one
+// child each in the same database, to show how the time grows with the record.
+// With --show it keeps a small record of one child on screen (for a look at
 // the chart) until closed, or for the given seconds.
 //
-//   bench_progress [rows of the child] [opens]
+//   bench_progress [rows of the child[,rows of the next child...]] [opens]
 //   bench_progress --show [seconds]
 
 #include "admin/progresswindow.h"
@@ -29,11 +31,16 @@
 
 QTextStream out(stdout);
 
+// The size of the database, whatever the measured children hold of it.
+const int totalChildren = 30;
+const int totalRows = 1000000;
+
 // Fills the store in one transaction. It inserts letters, `words` words, and `children` users
-// named "Niño N". Then it inserts attempt rows: busyRows for child 1 and rowsPerChild for each
-// other child. With main's defaults, (1000000 - 50000) / 29 = 32758 rows each, so 29 × 32758 +
-// 50000 = 999 982 rows in all. Returns false if the attempts or the commit fail.
-bool fill(int words, int children, int rowsPerChild, int busyRows)
+// named "Niño N". Then it inserts attempt rows: measuredRows.at(i) for child i + 1 and
+// rowsPerChild for each child after those. With main's defaults, (1000000 - 50000) / 29 = 32758
+// rows each, so 29 × 32758 + 50000 = 999 982 rows in all. Returns false if the attempts or the
+// commit fail.
+bool fill(int words, int children, int rowsPerChild, const QList<int> &measuredRows)
 {
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
@@ -46,10 +53,32 @@
         query.addBindValue(QString("Niño %1").arg(user));
         query.exec();
     }
-    // Child 1 has the busy record the window is timed on.
+    // The first children have the records the window is timed on.
     QList<int> rows(children, rowsPerChild);
-    rows[0] = busyRows;
+    for (int i = 0; i < measuredRows.size(); ++i)
+        rows[i] = measuredRows.at(i);
     return BenchData::insertAttempts(rows, words, BenchData::Media::HalfWithLips) && db.commit();
+}
+
+// Reads "500,5000,50000" as the row counts of children 1, 2 and 3. The list is empty when a
+// part is not a count, when no child would be left for the other rows, or when the counts add
+// up to more than totalRows.
+QList<int> parseRows(const QString &text)
+{
+    QList<int> rows;
+    qint64 sum = 0;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        rows << count;
+        sum += count;
+    }
+    if (rows.size() >= totalChildren || sum > totalRows)
+        return {};
+    return rows;
 }
 
 // A child who gets better over two weeks, for a look at the window.
@@ -101,6 +130,48 @@
     }
 }
 
+// Reads the record of one child and opens the window on it `opens` times, then prints the
+// medians.
+void measure(int child, int opens)
+{
+    QVector<qint64> reads, windows, walls;
+    QElapsedTimer timer;
+    for (int i = 0; i < opens; ++i) {
+        // The read and the window are measured with BenchData::threadNanoseconds, which the output
+        // reports as CPU time. The timer starts after the read, so the wall figure covers the
+        // window alone.
+        qint64 start = BenchData::threadNanoseconds();
+        ProgressReport report;
+        report.load(child);
+        reads << BenchData::threadNanoseconds() - start;
+        timer.start();
+        start = BenchData::threadNanoseconds();
+        // Built without a child, the window would open on the first one of its list, and the
+        // time of that record would be counted too.
+        ProgressWindow window(nullptr, child);
+        window.showUser(child);
+        windows << BenchData::threadNanoseconds() - start;
+        walls << timer.nsecsElapsed();
+    }
+    // The medians take index size / 2. With 10 opens that is index 5, the upper of the two middle
+    // values.
+    std::sort(walls.begin(), walls.end());
+    std::sort(reads.begin(), reads.end());
+    std::sort(windows.begin(), windows.end());
+    out << QString("median CPU time of %1 opens\n").arg(opens);
+    out << QString("record read (ProgressReport::load)     median %1 ms\n")
+               .arg(reads.at(reads.size() / 2) / 1e6, 0, 'f', 1);
+    // A separate load supplies the word count for the printed line.
+    ProgressReport report;
+    report.load(child);
+    out << QString("Progreso opened for child %1 (%2 words) median %3 ms\n")
+               .arg(child)
+               .arg(report.words.size())
+               .arg(windows.at(windows.size() / 2) / 1e6, 0, 'f', 1);
+    out << QString("  (wall clock on this shared machine      median %1 ms)\n")
+               .arg(walls.at(walls.size() / 2) / 1e6, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,56 +207,44 @@
         return code;
     }
 
-    // The first argument gives child 1's rows (50 000 by default), and the second gives the number
-    // of opens (10 by default).
-    const int busyRows = args.value(0, "50000").toInt();
+    // The first argument gives the rows of child 1, or of children 1, 2 and so on with commas
+    // between them (50 000 for child 1 by default). The second gives the number of opens of each
+    // (10 by default).
+    const QList<int> measuredRows = parseRows(args.value(0, "50000"));
     const int opens = args.value(1, "10").toInt();
+    if (measuredRows.isEmpty() || opens < 1) {
+        out << QString("usage: bench_progress [rows[,rows...]] [opens]\n"
+                       "at most %1 row counts of 0 or more, %2 rows in all; 1 open or more\n")
+                   .arg(totalChildren - 1)
+                   .arg(totalRows);
+        return 1;
+    }
+    // The children who are not measured share the other rows.
+    int otherRows = totalRows;
+    for (int rows : measuredRows)
+        otherRows -= rows;
+    const int otherChildren = totalChildren - int(measuredRows.size());
     QElapsedTimer timer;
     timer.start();
-    if (!fill(100000, 30, (1000000 - busyRows) / 29, busyRows)) {
+    if (!fill(100000, totalChildren, otherRows / otherChildren, measuredRows)) {
         out << "cannot fill " << path << "\n";
         return 1;
     }
     // ANALYZE gathers SQLite's table statistics so the planner chooses indexes as it would on a
     // database in use.
     QSqlQuery("ANALYZE").exec();
-    out << QString("100000 words, 30 children, 1000000 attempt rows (%1 of child 1) written in "
-                   "%2 s\n")
-               .arg(busyRows)
+    QStringList shares;
+    for (int i = 0; i < measuredRows.size(); ++i)
+        shares << QString("%1 of child %2").arg(measuredRows.at(i)).arg(i + 1);
+    out << QString("100000 words, %1 children, %2 attempt rows (%3) written in %4 s\n")
+               .arg(totalChildren)
+               .arg(totalRows)
+               .arg(shares.join(", "))
                .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
 
-    QVector<qint64> reads, windows, walls;
-    for (int i = 0; i < opens; ++i) {
-        // The read and the window are measured with BenchData::threadNanoseconds, which the output
-        // reports as CPU time. The timer restarts after the read, so the wall figure covers the
-        // window alone.
-        qint64 start = BenchData::threadNanoseconds();
-        ProgressReport report;
-        report.load(1);
-        reads << BenchData::threadNanoseconds() - start;
-        timer.restart();
-        start = BenchData::threadNanoseconds();
-        ProgressWindow window;
-        window.showUser(1);
-        windows << BenchData::threadNanoseconds() - start;
-        walls << timer.nsecsElapsed();
-    }
-    // The medians take index size / 2. With 10 opens that is index 5, the upper of the two middle
-    // values.
-    std::sort(walls.begin(), walls.end());
-    std::sort(reads.begin(), reads.end());
-    std::sort(windows.begin(), windows.end());
-    out << QString("median CPU time of %1 opens\n").arg(opens);
-    out << QString("record read (ProgressReport::load)     median %1 ms\n")
-               .arg(reads.at(reads.size() / 2) / 1e6, 0, 'f', 1);
-    // A separate load supplies the word count for the printed line.
-    ProgressReport report;
-    report.load(1);
-    out << QString("Progreso opened for child 1 (%1 words) median %2 ms\n")
-               .arg(report.words.size())
-               .arg(windows.at(windows.size() / 2) / 1e6, 0, 'f', 1);
-    out << QString("  (wall clock on this shared machine      median %1 ms)\n")
-               .arg(walls.at(walls.size() / 2) / 1e6, 0, 'f', 1);
+    // All opens of one child come before the next child, as in a run with that size alone.
+    for (int child = 1; child <= measuredRows.size(); ++child)
+        measure(child, opens);
     out.flush();
     return 0;
 }
